When a census preview test fails, it often does not say why. If the viewer never opens, the checks only compare empty values. A viewer without a report is dereferenced anyway, and a report page that cannot be read gives no reason of its own. The exit question expected for the second census kind can also be satisfied by the one recorded for the first. In the missing-report case, the window may stay open only because nothing was asked. Make these failures state their cause, and make both exit checks depend on a question asked at that point.

The census test drives the preview through a hook registered for `lab::frmReportViewer`. The hook copies the caption, page text, file name and parameters into local variables, and the checks after the click compare those variables. This works while the preview opens. If it does not, the variables stay empty and the first failure is that an empty caption is not "Census By Station". That describes a symptom, while the reason is probably in a message box the scripted dialogs have already recorded.

The hook has two weak points of its own. It dereferences `lab::G().gobjReport` without checking it, so a viewer opened without a report is undefined behaviour and probably ends the test run. It also calls `renderedText(1)` before it reads the file name and the parameters. That call can raise a `ReportError`, or a `DatabaseError` from the data command. The exception would then leave the hook and pass into the code that showed the viewer, with `file` and `params` still empty, so the later checks would fail for a reason that has nothing to do with them.

There is also a check that can pass wrongly. The loop clears the command log for each case but not the recorded messages. Suppose the "Grand Census (Sorted By Name)" case asks nothing at all. `lastMessage()` then still returns "Are you sure you want to exit?" from the "Census By Station" case, and the final comparison succeeds. With `clearMessages()` next to `clearCommandLog()`, the same situation leaves no record, and `lastMessage()` itself fails the test when there is none. I expect the second case to ask its own question today, because a Yes is queued for it in each pass.

I count the hook's runs in `previews` and require exactly one before anything is compared. The count is already implied by the present checks: `params` is appended to on each run, so two runs would give two dates instead of the single "2026/12/07". I make this an `ASSERT_EQ` rather than an `EXPECT_EQ`, because without a preview there is nothing to compare and the queued Yes may still be waiting to answer the next case's first message. The cost is that the second kind does not run after such a failure, which I prefer to a second, misleading one.

Inside the hook, an assertion on the report pointer returns from the lambda before the dereference. I read the file name and parameters first and put only `renderedText(1)` in a `try`. If the page raises, for instance, "no such table", the failure names the report file and repeats that text, while the file and parameter checks still have real values. I catch `std::exception` only, since both error types derive from it and `platform::SessionEnded` deliberately does not, so the end of a session still passes through.

The parameter comparisons need readable output too. GoogleTest probably prints a `QVariant` as raw bytes, so a wrong date would be hard to recognise. A small fixture helper quotes each value, so a procedure called with "2026/12/08" and an empty argument reads as `"2026/12/08", ""`. The present `value(0).params` also gives an empty list when the procedure was never called, which looks the same as a call without arguments. A separate check on the logged calls distinguishes the two and names the procedure.

In the missing-report test, `isVisible()` is true after the second button's click whether the No was respected or no question was asked. Checking that `pendingAnswers()` is 0 shows that a message box took the No. I do not compare that box's wording there, because the test only establishes that the answer matters. The two earlier checks gain the recorded messages as context.

I keep the helpers in the `Census` fixture, since they serve these two cases and `messagesShown()` needs its `platform` member. The existing comparisons all remain with the same expected values. What should be pinned down is one preview per kind, a logged procedure call, an exit question belonging to the current case, and a No that is actually consumed.

@@ -21,6 +21,19 @@
         // The engine is built after the base SetUp because `conn` is only ready once that has run.
         lab::G().reportEngine = std::make_shared<reporting::DefinitionEngine>(conn, modGlobal::ReportsFolder());
     }
+
+    // The prompts recorded so far, for a failed check: they usually hold the program's own reason.
+    std::string messagesShown() {
+        const QStringList prompts = platform.dialogs().prompts();
+        return "messages shown: " + (prompts.isEmpty() ? std::string("none") : prompts.join(" / ").toStdString());
+    }
+
+    // The values as text, each in quotes so that an empty argument can be seen in a failed check.
+    static std::string quoted(const QVariantList& values) {
+        QStringList texts;
+        for (const QVariant& value : values) texts << QStringLiteral("\"%1\"").arg(value.toString());
+        return texts.join(", ").toStdString();
+    }
 };
 
 // Each case checks one radio button, and that choice alone decides which procedure runs, which
@@ -37,33 +50,48 @@
         {false, "Patient_Data..sp_adm_censusallpatient", "Grand Census (Sorted By Name)", "GrandCensus_JVQ.RPT"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // The log is cleared for each case, so the procedure call read back at the end comes from
-        // this case's preview only.
+        // The command log and the recorded messages are cleared for each case, so the procedure
+        // call and the exit question read back at the end come from this case's preview only.
         conn->clearCommandLog();
+        platform.dialogs().clearMessages();
         lab::frmInPatientCensus& w = lab::frmInPatientCensus::instance();
         (c.byStation ? w.optByStation : w.optByName)->setChecked(true);
         QString caption, page, file;
         QVariantList params;
-        // The viewer hook runs while the preview is modal and records its caption, the first
-        // page's text, the file name and every parameter.
+        int previews = 0;
+        // The viewer hook runs while the preview is modal and records its caption, the file name,
+        // every parameter and the first page's text. The page comes last: reading it may raise, and
+        // the failure then names the report and the reason.
         platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [&](QWidget* viewer) {
+            ++previews;
             caption = viewer->windowTitle();
+            ASSERT_TRUE(lab::G().gobjReport != nullptr) << "the viewer opened without a report";
             platform::Report& r = *lab::G().gobjReport;
-            page = r.renderedText(1);
             file = r.fileName();
             for (int i = 0; i < r.parameterCount(); ++i) params << r.parameter(i);
+            try {
+                page = r.renderedText(1);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "page 1 of " << file.toStdString() << " cannot be read: " << e.what();
+            }
         });
         // A Yes is queued for the exit question, which the last check expects as the final
         // message.
         platform.dialogs().answer(platform::MsgResult::Yes);
         w.cmdDate[0]->click();
+        // Without its preview there is nothing to compare, and the Yes may still be queued, ready to
+        // answer the next case's first message: the test stops here.
+        ASSERT_EQ(previews, 1) << "the viewer did not open exactly once; " << messagesShown();
         EXPECT_EQ(caption, QString::fromLatin1(c.title));
         // Each kind its own report, for the server's day (not the workstation's).
         EXPECT_TRUE(file.endsWith(QString::fromLatin1(c.report), Qt::CaseInsensitive)) << file.toStdString();
         // The report gets the server's day as yyyy/MM/dd; the procedure gets that same day plus an
         // empty second argument.
-        EXPECT_EQ(params, (QVariantList{"2026/12/07"}));
-        EXPECT_EQ(support::loggedCalls(conn, c.procedure).value(0).params, (QVariantList{"2026/12/07", ""}));
+        EXPECT_EQ(params, (QVariantList{"2026/12/07"})) << "the report got " << quoted(params);
+        const auto calls = support::loggedCalls(conn, c.procedure);
+        EXPECT_FALSE(calls.isEmpty()) << c.procedure << " was not called";
+        EXPECT_EQ(calls.value(0).params, (QVariantList{"2026/12/07", ""}))
+            << c.procedure << " got " << quoted(calls.value(0).params);
         // In the hospital that day: the ward patient, not the one discharged two days before.
         EXPECT_TRUE(page.contains("DE LEON, RICARDO MANALO")) << page.toStdString();
         // GARCIANO's admission 2612007 was discharged on 2026-12-05, two days before the census
@@ -78,12 +106,15 @@
     lab::G().reportEngine = std::make_shared<reporting::DefinitionEngine>(conn, QStringLiteral("/nonexistent"));
     lab::frmInPatientCensus& w = lab::frmInPatientCensus::instance();
     w.cmdDate[0]->click();
-    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0);
-    EXPECT_TRUE(platform.dialogs().lastMessage().prompt.contains("is missing or has been deleted"));
+    EXPECT_EQ(platform.dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0) << messagesShown();
+    EXPECT_TRUE(platform.dialogs().lastMessage().prompt.contains("is missing or has been deleted"))
+        << messagesShown();
     // Answering No to the exit question must keep the window, and it is shown as a menu window
     // first so that `isVisible` has meaning.
     platform.dialogs().answer(platform::MsgResult::No);
     support::showAsMenuWindow(w);
     w.cmdDate[1]->click();
-    EXPECT_TRUE(w.isVisible());
+    // The No must have been taken: a window that asked nothing would stay for the wrong reason.
+    EXPECT_EQ(platform.dialogs().pendingAnswers(), 0) << "no question took the No; " << messagesShown();
+    EXPECT_TRUE(w.isVisible()) << "the window closed in spite of the No; " << messagesShown();
 }
